On a narrow terminal an alert does not stay inside its own frame. When the buttons together need more room than the box can have, their row starts left of the frame: it overwrites the edge, and the first button can be partly or wholly off the screen. A title that is too long runs over the top right corner. Every button should stay readable inside the box, over several rows if one is not enough, and a label or title that is too long by itself should end in "...". Alerts that fit today must look the same.

The box has an upper limit for its inner width, `most`, which is the screen's columns minus 4 and at least 10. The text respects it because `wrap` gets a width no larger than `most`. The button row and the title are only measured for `widest`, and `inner` is then capped at `most`. So both can be wider than the box that is finally drawn, and nothing shortens or moves them afterwards.

For the buttons the overflow goes to the left, because the row is right-aligned. The starting column is the right edge minus `buttons_width`. Once `buttons_width` exceeds `inner + 1`, that column lies left of the place where the text begins, and with a little more it lands on the left edge or before the screen's first column. `ScreenBuffer` clips what lies outside, so the user loses the beginning of the first button, which is a poor thing to lose in a question that blocks the program.

Take a screen of 24 rows and 40 columns, a short title, one short line of text and the buttons "Delete all", "Keep newer" and "Cancel". They count 15, 15 and 11 cells, 41 together. `most` is 36, so `inner` becomes 36, the box starts at column 0 and its right edge is at column 39. The first button is drawn from column -2: its "< " is clipped and the D of the label replaces the left edge.

The title fails on the other side. It is put at `left + 2` with a blank on each side, after the corners have been drawn. On the same 40 columns a title of 40 characters takes 42 cells from column 2, so it covers the corner at column 39 and is clipped at the screen's edge. The user sees a frame without its corner and no sign that the title goes on.

The fix that suggests itself is to clamp the starting column to the inside of the box. That only moves the damage: the row would then run over the right edge, and the last button would be lost instead of the first. Cutting all labels until they share one row is no better, since three labels shortened to a few letters can hardly be told apart. More rows cost only height, and the text already gives way when height is short.

So I deal the buttons out to rows in their order, filling each row before starting the next. `deal_out` returns the rows, each with the index of its first button, its labels as drawn and its width. A label is shortened only when it does not fit a row alone, so cutting is the last resort. The order on the screen stays the order of the indices, which matters because `chosen` is such an index.

The limit for a row needs care. A row's width includes the gap after its last button, and that gap may fall just inside the right edge, where no text goes. A row of `most + 1` cells therefore still starts at `left + 2`, level with the text. Comparing against `most` would break a row that fits exactly today, so `deal_out` works with `most + 1`. The longest label is then `most - 4` characters, which is at least 6, so there is always room for some letters before the "...".

The rows have to be known before the text is cut, because they take lines from it. Today `room` is the screen's rows minus 6, with one button row included in that 6. I make it the rows minus 5 minus the number of button rows, and `height` becomes the text lines plus the button rows plus 3. The greatest height stays the screen's rows minus 2 as long as `room` is not held at its minimum of 1, so the last row remains free for the keys. An alert without buttons has one empty row today, and `deal_out` keeps that by always returning at least one.

With the example, the first two buttons make a row of 30 cells, and "Cancel" would bring it to 41, above the limit of 37, so it starts a second row of 11 cells. If the text and title are narrower than 30, `inner` is now 30, the box starts at column 3 and the right edge is at column 36. The first row begins at column 6 and the second at column 25, and both end at column 34. The height is 6 instead of 5, which puts the button rows at 11 and 12 with the bottom edge at 13.

For the title I use the same shortening with a limit of `inner - 1`. Together with its two blanks such a title ends in the cell just before the corner. The title of 40 characters becomes its first 32 characters and "...", 35 in all, and covers columns 2 to 38. A title that leaves the corner alone today is at most `inner - 1` long, so it comes back unchanged.

`shortened` counts in `ScreenBuffer::glyphs`, as `wrap` does, so a character of several bytes is never split. When the text fits, it returns the given string itself and not a rebuilt one. Rows are still measured with `width_of`, as before; the two measures probably agree for every label, since `put` takes one cell for each character.

Alerts that fit are not affected. If all labels together need at most `most + 1` cells, there is one row with the same width as the old sum, `room` and `height` come to the same values, and the row starts at the same column. The members of `AlertBox` keep their contents, because only the drawn copies of the labels are cut. `TerminalPlayer` looks up a typed letter with `button_for_letter`, and that still searches the full labels.

Two things remain to be checked outside this code. The arrow keys probably step through the buttons by index, in which case moving right from the end of one row leads to the start of the next, and that reads naturally. The description in `AlertBox.h` says that the buttons are on the last line; it stays right for one row and would deserve a word about several when that header is next touched.

A test should draw the three-button example on 24 by 40 and check that every label appears whole, that "Cancel" is on the row below the other two, and that both side edges are intact on those rows. Choosing button 2 should mark "Cancel", which pins the index across rows. A label longer than 36 columns allow and the title of 40 characters should each end in "..." with the frame unbroken. A long text with two button rows should still leave the last screen row to the keys. The ordinary "Don't move" and "Move" alert should keep its exact layout.

@@ -14,9 +14,10 @@
 
 // Turns an alert into plain strings, lays them out as a centred box and finds a button from a
 // typed letter. The strings are copied out of the alert first, so drawing needs only the copy and
-// a screen. Drawing wraps the text before it sizes the box, because the box shrinks or grows to
-// its widest line, title or button row. Text is measured in the glyphs the screen will show, not
-// in bytes.
+// a screen. Drawing deals the buttons out to rows and wraps the text before it sizes the box,
+// because the box shrinks or grows to its widest line, title or button row. A label or title too
+// long for the widest box the screen allows is cut. Text is measured in the glyphs the screen will
+// show, not in bytes.
 constexpr char kAlertKeys[] = "Arrows: choose  Enter: press  or a button's first letter";
 
 // `text` cut at its line ends, and lines longer than `width` characters
@@ -60,6 +61,50 @@
 	return out;
 }
 
+// `text` itself if it has at most `width` characters, else its beginning
+// and "...", `width` characters together. `width` must be at least 3.
+std::string shortened(const std::string& text, size_t width)
+{
+	std::vector<std::string> glyphs = ScreenBuffer::glyphs(text);
+	if (glyphs.size() <= width)
+		return text;
+	glyphs.resize(width - 3);
+	return joined(glyphs) + "...";
+}
+
+// What a button takes besides its label: "< " and " >" plus one gap after it. "Move" counts 9 and
+// "Don't move" 15, 24 together.
+constexpr int kButtonExtra = 5;
+
+// Buttons drawn side by side.
+struct ButtonRow {
+	size_t first = 0; // the index of the leftmost button
+	std::vector<std::string> labels; // as drawn, cut where needed
+	int width = 0; // in cells, with the gap after the last button
+};
+
+// `buttons` in their order, each row filled before the next one starts, for
+// a box at most `most` cells wide inside. There is always at least one row,
+// an empty one when there are no buttons.
+std::vector<ButtonRow> deal_out(const std::vector<std::string>& buttons, int most)
+{
+	// The gap after the last button may take the blank cell before the right edge.
+	const int limit = most + 1;
+	std::vector<ButtonRow> rows(1);
+	for (size_t i = 0; i < buttons.size(); i++) {
+		const std::string label =
+		    shortened(buttons[i], static_cast<size_t>(limit - kButtonExtra));
+		const int width = ScreenBuffer::width_of(label) + kButtonExtra;
+		if (!rows.back().labels.empty() && rows.back().width + width > limit) {
+			rows.emplace_back();
+			rows.back().first = i;
+		}
+		rows.back().labels.push_back(label);
+		rows.back().width += width;
+	}
+	return rows;
+}
+
 } // namespace
 
 AlertBox AlertBox::of(BAlert* alert)
@@ -88,27 +133,26 @@
 
 void AlertBox::draw(int chosen, ScreenBuffer& screen) const
 {
-	// Each label takes "< " and " >" plus one gap, hence 5: "Move" counts 9 and "Don't move" 15,
-	// 24 together.
-	int buttons_width = 0;
-	for (const std::string& label : buttons)
-		buttons_width += ScreenBuffer::width_of(label) + 5;
 	const int most = std::max(screen.columns() - 4, 10);
+	const std::vector<ButtonRow> button_rows = deal_out(buttons, most);
+	const int buttons_height = static_cast<int>(button_rows.size());
 	int inner = std::min(most, 60);
 	std::vector<std::vector<std::string>> lines = wrap(text, static_cast<size_t>(inner));
 	// The buttons stay on the screen: a text too long for it is cut.
-	const size_t room = static_cast<size_t>(std::max(screen.rows() - 6, 1));
+	const size_t room = static_cast<size_t>(std::max(screen.rows() - 5 - buttons_height, 1));
 	if (lines.size() > room) {
 		lines.resize(room);
 		lines.back() = {".", ".", "."};
 	}
-	int widest = std::max(buttons_width, ScreenBuffer::width_of(title) + 4);
+	int widest = ScreenBuffer::width_of(title) + 4;
+	for (const ButtonRow& buttons_line : button_rows)
+		widest = std::max(widest, buttons_line.width);
 	for (const auto& line : lines)
 		widest = std::max(widest, static_cast<int>(line.size()));
 	inner = std::min(std::max(widest, 20), most);
-	// Two edges, a blank row and the button row add 4. With 24 rows, room is 18 and the height at
-	// most 22, which leaves the last row for the keys.
-	const int height = static_cast<int>(lines.size()) + 4;
+	// Two edges and a blank row add 3 to the text and the button rows. With 24 rows and one button
+	// row, room is 18 and the height at most 22, which leaves the last row for the keys.
+	const int height = static_cast<int>(lines.size()) + buttons_height + 3;
 	const int left = std::max((screen.columns() - inner - 4) / 2, 0);
 	const int top = std::max((screen.rows() - 1 - height) / 2, 0);
 
@@ -125,21 +169,27 @@
 		screen.put(row, right, "+");
 	}
 	if (!title.empty())
-		screen.put(top, left + 2, " " + title + " ", ScreenBuffer::kBold);
+		// With its two blanks, a title of inner - 1 characters ends just before the corner.
+		screen.put(top, left + 2, " " + shortened(title, static_cast<size_t>(inner - 1)) + " ",
+		           ScreenBuffer::kBold);
 	for (size_t i = 0; i < lines.size(); i++)
 		screen.put(top + 1 + static_cast<int>(i), left + 2, joined(lines[i]));
 
-	const int button_row = top + height - 2;
-	// The width includes a gap after the last button, which falls just inside the right edge. With
-	// right at 53 and a width of 24, drawing starts at column 29 and the last button ends at 51.
-	int column = right - 1 - buttons_width + 1;
-	for (size_t i = 0; i < buttons.size(); i++) {
-		const bool is_chosen = static_cast<int>(i) == chosen;
-		if (is_chosen)
-			screen.set_cursor(button_row, column + 2);
-		column = screen.put(button_row, column, "< " + buttons[i] + " >",
-		                    is_chosen ? ScreenBuffer::kReverse : ScreenBuffer::kPlain) +
-		         1;
+	int button_row = top + height - 1 - buttons_height;
+	for (const ButtonRow& buttons_line : button_rows) {
+		// The width includes a gap after the last button, which falls just inside the right edge.
+		// With right at 53 and a width of 24, drawing starts at column 29 and the last button ends
+		// at 51.
+		int column = right - buttons_line.width;
+		for (size_t i = 0; i < buttons_line.labels.size(); i++) {
+			const bool is_chosen = static_cast<int>(buttons_line.first + i) == chosen;
+			if (is_chosen)
+				screen.set_cursor(button_row, column + 2);
+			column = screen.put(button_row, column, "< " + buttons_line.labels[i] + " >",
+			                    is_chosen ? ScreenBuffer::kReverse : ScreenBuffer::kPlain) +
+			         1;
+		}
+		button_row++;
 	}
 	screen.put(screen.rows() - 1, 0, kAlertKeys, ScreenBuffer::kDim);
 }
